A command template can only insert a cell's text. When the cell is empty, an option such as `-to %{To}` is filled with an empty word, and the author of the template has no way to say what should stand there instead.

Let a placeholder carry a fallback in the shell's style: `%{To:-*}` gives the cell's text, or `*` when that cell is empty. The `%r{` and `%l{` forms should accept it too, and the column may be an index or a title. A fallback must stay within its word, even with blanks. Existing templates that name their columns correctly must fill as before.

A template is filled in two passes. Each placeholder that names a column first becomes a marker between two 0x01 bytes. `Tcl_SplitList` then cuts the marked text into words, and each marker in a word is replaced with the text of its cell. The marker carries everything the second pass knows about the placeholder: an optional `l` and the column number. There is no room in it for anything else, and an empty cell simply contributes empty text.

That is awkward for commands whose options expect a value. Take the columns From and To, the cells `clk_a` and an empty text, and the template `report_timing -from %{From} -to %{To}`. The result is `report_timing -from clk_a -to {}`, which passes an empty pattern. What the author probably wants is `*`, but the template cannot express that, because the row alone decides the text.

Writing `%{To:-*}` today does not help. The whole text between the braces goes to `resolve_column`, which finds no column of that name, so `fail` receives `the placeholder "%{To:-*}" names no column` and the placeholder adds no text. The word disappears, and the command becomes `report_timing -from clk_a -to`. With the fallback understood, the same template and row give `report_timing -from clk_a -to *`, and no message is recorded.

I choose `:-` as the separator because the shell's `${name:-text}` already means exactly this: use the text when the value is missing or empty. A single character such as `?` or `|` is more likely to occur in a column title. I also prefer to extend the inside of the braces over inventing another letter after the percent sign. An unknown letter there is ordinary text that gets copied, so claiming one would change templates that are valid today.

A title may still contain `:-`, so the new `read_placeholder` tries the complete reference first. If a table has both a column `Setup` and a column `Setup:-1`, then `%{Setup:-1}` keeps selecting the second one. The reference is split only when the complete text resolves to nothing, which is a case that ends in an error message now. This ordering is what keeps existing correct templates on their present columns.

When a split is needed, the first `:-` counts. `%{2:-a:-b}` therefore means column 2 with the fallback `a:-b`. The part before the separator goes through `resolve_column` again, so an index and a title follow the same rules as before. With three columns, `%{5:-x}` still names no column, and the message still quotes the complete placeholder. A fallback covers an empty cell; it does not excuse a misspelled column.

The larger question is how the fallback reaches the second pass. Putting its text into the marker would be the smallest step, but a fallback such as `my node` holds a blank, and `Tcl_SplitList` would cut the marker in two. Braces, quotes and backslashes would be interpreted as well. Escaping the fallback for the split and undoing that later would work, but it adds a private encoding for no gain.

So I keep the requests outside the marked text. Each placeholder that names a column is stored in a vector as a small `PLACEHOLDER` holding the column, the list flag and the fallback. The marker then contains only the position in that vector. It is still made of digits between 0x01 bytes, so the split leaves it whole. The `l` prefix is no longer needed, because the list flag travels in the struct.

The second pass reads the number, checks it against the size of the vector and asks `placeholder_text` for the text. That function picks the cell when it exists and is not empty, and the fallback otherwise. A column beyond the row's cells adds nothing today; it keeps adding nothing unless a fallback with some text is given. I treat such an absent cell like an empty one, which matches the shell's meaning.

The list form needs some care. For an empty cell, `%l{To}` currently inserts a list whose only element is empty, and that must remain so. With `%l{To:-my node}` and an empty cell, the fallback is first quoted as one list element, giving `{my node}`, and the filled word is then quoted again, giving `{{my node}}`. The plain form `%{To:-my node}` gives `{my node}`. Both are one word of the command.

The fallback is taken literally. It never goes through the list parser, so a backslash in it stays a backslash, and `$x` or a bracketed command is quoted as text together with the rest of the word. This gives it the same treatment as a cell. One limit remains: the first closing brace ends a placeholder, so a fallback cannot contain one. I state that in the opening comment of the source, next to the syntax. An empty fallback behaves as if none were given.

`build_cmd` needs no new argument, because it already passes the template, the titles and the cells to the filler. The report writer also calls `rdb_fill_command_template`, with no cells and an error string, probably to check templates before storing them. With this change, that call records no message for a fallback on an existing column, and it still records one when the column is unknown. The public signature stays as it is.

Several comments describe the marker as a column number or say that words are filled from the cells alone. Those would become false, so they change along with the code. The new include of `<utility>` is for `std::move`, which hands the finished placeholder to the vector.

Tests should fix the basic pair first: `%{To:-*}` with a filled cell and with an empty one. Then I would cover an index before the separator, a fallback with a blank in both the plain and the list form, a title that itself holds `:-`, and a second `:-` inside the fallback. An unknown column with a fallback must still produce the message. A template with several placeholders in one word is also worth a case, since the numbering of the markers now decides which request is used.

@@ -1,10 +1,15 @@
 /*
  * Builds Tcl commands from table rows: rdb_tcl_quote renders any text as one Tcl list element, and
  * rdb_fill_command_template puts a row's cells into a template's placeholders. Filling takes two
- * passes: placeholders first become column markers delimited by 0x01, then Tcl_SplitList splits
+ * passes: placeholders first become numbered markers delimited by 0x01, then Tcl_SplitList splits
  * the marked template into words, and each word is filled from the cells and quoted again as one
  * word. RDB_TCL_TABLE_OBJECT::build_cmd collects a row's cells and passes them to the filler,
  * together with the column titles and the chosen template.
+ *
+ * A placeholder may give a fallback after its column: "%{To Node:-*}" stands for the row's
+ * "To Node" text, or for "*" when that cell is empty. "%r{C:-text}" means the same, and
+ * "%l{C:-text}" puts the fallback in as a one-element list. The fallback is taken literally. The
+ * first "}" ends the placeholder, so a fallback cannot hold one.
  */
 #include "rdb/rdb_tcl_cmd.hh"
 
@@ -12,6 +17,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 #include <tcl.h>
 
@@ -43,6 +49,19 @@
 // Stands for a placeholder while the template is split into words.
 constexpr char PLACEHOLDER_MARK = '\x01';
 
+// Separates a placeholder's column from its fallback, as in the shell's ${name:-text}.
+constexpr std::string_view FALLBACK_SEPARATOR = ":-";
+
+// What one placeholder of a template asks for.
+struct PLACEHOLDER {
+  // Column index, or -1 when the placeholder names no column.
+  int column = -1;
+  // Set for "%l{C}": the text goes in as a one-element Tcl list.
+  bool as_list = false;
+  // Takes the place of an empty cell; empty when the placeholder gives none.
+  std::string fallback;
+};
+
 // Column index of a placeholder's reference: a number from 0 or a title.
 int resolve_column(std::string_view reference, const std::vector<std::string>& columns) {
   int index = -1;
@@ -56,6 +75,34 @@
       return static_cast<int>(c);
   return -1;
 }
+
+// Reads the text between a placeholder's braces: a column, or a column and its fallback.
+PLACEHOLDER read_placeholder(std::string_view reference, bool as_list,
+                             const std::vector<std::string>& columns) {
+  PLACEHOLDER placeholder;
+  placeholder.as_list = as_list;
+  // The whole text is tried first, so a title that holds the separator still names its column.
+  placeholder.column = resolve_column(reference, columns);
+  if (placeholder.column >= 0) return placeholder;
+  // The first separator counts: "2:-a:-b" is column 2 with the fallback "a:-b".
+  const size_t separator = reference.find(FALLBACK_SEPARATOR);
+  if (separator == std::string_view::npos) return placeholder;
+  placeholder.column = resolve_column(reference.substr(0, separator), columns);
+  placeholder.fallback = reference.substr(separator + FALLBACK_SEPARATOR.size());
+  return placeholder;
+}
+
+// The text a placeholder stands for in one row: the cell, or the fallback when the cell is empty.
+std::string placeholder_text(const PLACEHOLDER& placeholder,
+                             const std::vector<std::string>& cells) {
+  const bool has_cell = placeholder.column < static_cast<int>(cells.size());
+  const std::string& text = has_cell && !cells[placeholder.column].empty()
+                                ? cells[placeholder.column]
+                                : placeholder.fallback;
+  // A column beyond the row's cells adds nothing unless a fallback stands in for it.
+  if (!has_cell && text.empty()) return std::string();
+  return placeholder.as_list ? rdb_tcl_quote(text, true) : text;
+}
 }  // namespace
 
 std::string rdb_fill_command_template(std::string_view command_template,
@@ -72,8 +119,10 @@
     return std::string();
   }
   // First every placeholder becomes a mark that Tcl's list parser leaves
-  // alone, so that a column title with blanks cannot split a word.
+  // alone, so that a column title or a fallback with blanks cannot split a
+  // word. The mark holds only a position in `placeholders`.
   std::string marked;
+  std::vector<PLACEHOLDER> placeholders;
   size_t pos = 0;
   while (pos < command_template.size()) {
     char ch = command_template[pos];
@@ -99,25 +148,25 @@
       ++pos;
       continue;
     }
-    // For "%r{Slack}", open points at the brace and the reference is "Slack".
+    // For "%r{Slack:-0}", open points at the brace and the reference is "Slack:-0".
     std::string_view reference = command_template.substr(open + 1, close - open - 1);
-    int column = resolve_column(reference, columns);
-    if (column < 0) {
+    PLACEHOLDER placeholder = read_placeholder(reference, as_list, columns);
+    if (placeholder.column < 0) {
       // The placeholder adds no text, and the filling continues.
       fail("the placeholder \"" + std::string(command_template.substr(pos, close + 1 - pos)) +
            "\" names no column");
     } else {
-      // A marker is 0x01, an optional 'l', the column number and 0x01; "%l{2}" becomes 0x01 l2
-      // 0x01.
+      // A marker is 0x01, the placeholder's position in the vector and 0x01; the first one stored
+      // becomes 0x01 0 0x01, whatever its column is.
       marked += PLACEHOLDER_MARK;
-      if (as_list) marked += 'l';
-      marked += std::to_string(column);
+      marked += std::to_string(placeholders.size());
       marked += PLACEHOLDER_MARK;
+      placeholders.push_back(std::move(placeholder));
     }
     pos = close + 1;
   }
-  // Then the template is read as Tcl words; each is filled with the cells'
-  // texts and quoted again as one word.
+  // Then the template is read as Tcl words; each is filled with the texts of
+  // its placeholders (cells or fallbacks) and quoted again as one word.
   int count = 0;
   const char** words = nullptr;
   // Braces and quotes in the template group the words here; the null interpreter means no error
@@ -139,18 +188,16 @@
       filled += word.substr(at, mark - at);
       // A marker holds no blank or brace, so the split never separates its two 0x01 bytes.
       size_t end = word.find(PLACEHOLDER_MARK, mark + 1);
-      std::string_view reference = word.substr(mark + 1, end - mark - 1);
-      const bool as_list = !reference.empty() && reference[0] == 'l';
-      if (as_list) reference.remove_prefix(1);
-      int column = std::atoi(std::string(reference).c_str());
-      // A column beyond the row's cells adds nothing.
-      if (column < static_cast<int>(cells.size()))
-        filled += as_list ? rdb_tcl_quote(cells[column], true) : cells[column];
+      const std::string digits(word.substr(mark + 1, end - mark - 1));
+      const size_t number = std::strtoul(digits.c_str(), nullptr, 10);
+      // A number that belongs to no placeholder adds nothing.
+      if (number < placeholders.size())
+        filled += placeholder_text(placeholders[number], cells);
       at = end + 1;
     }
     if (w > 0) out += ' ';
-    // The filled word is quoted as a whole, so a cell cannot add a word; only the first word has a
-    // leading '#' quoted.
+    // The filled word is quoted as a whole, so neither a cell nor a fallback can add a word; only
+    // the first word has a leading '#' quoted.
     out += rdb_tcl_quote(filled, w == 0);
   }
   // Tcl_SplitList returns the array as one block, which Tcl_Free releases.
